When a joystick without a mapping is plugged in, the warning says that SDL_GAMECONTROLLERCONFIG or gamecontrollerdb.txt can add one, but not what identifies the joystick. A player must find its GUID with another tool before writing the mapping. The warning should also give the beginning of a mapping line for that joystick, ready to copy and complete, while staying a single line with its present wording first.

The warning for an unmapped joystick quotes its name and points to SDL_GAMECONTROLLERCONFIG and gamecontrollerdb.txt. That tells the player where a mapping goes, but not how to begin one. SDL matches mappings by GUID, not by name, and the message never mentions the GUID. SDL has the device index at this point, so it can supply the GUID directly.

I want the message to carry text that can be pasted, so a bare GUID is not quite enough. A mapping line begins with the GUID and the name, each ended by a comma, and the button and axis bindings follow. When SDL loads mappings from a file, it also skips lines whose platform field is absent or names another system. A player who writes only a GUID, a name and bindings would therefore see the line ignored without explanation. I put `platform:` with the value of `SDL_GetPlatform()` straight after the name. The order of the fields after the name does not matter to SDL, so the player can simply append the bindings. I do not try to guess the bindings, because a wrong guess would be worse than leaving them to the player.

Take a joystick named `Flight Stick, Mk 2` with GUID `0300000034120000cdab000011010000` on Linux. Today the message quotes that name and ends with `can add one)`. With the change, the same text is followed by `; a mapping line for it starts with 0300000034120000cdab000011010000,Flight Stick  Mk 2,platform:Linux,`. The comma inside the name becomes a space there, because a comma would end the name field early and push the rest of the name into the bindings. The quoted name at the front of the message keeps its comma. A joystick for which SDL returns no name appears as `unnamed` in both places, since both go through `PrintableName`. That function also replaces control characters, so the name cannot break the warning into two lines.

The GUID buffer needs 33 bytes: 32 hexadecimal digits and the terminating NUL. I keep the composition of the line in `MappingLineStart` and the whole message in `NoMappingWarning`, so `DeviceAdded` keeps only the decision whether to warn. The check against `gamepads.warned` and the early return stay as they are, so a joystick is still named once per instance id. The existing wording remains an unbroken prefix. A check that looks for part of it still holds, but one that compares the complete message would need the new ending, so that has to be checked in the gamepad tests.

A test should attach an unmapped virtual joystick whose name contains a comma and expect exactly one warning. That warning should contain the GUID string SDL reports for the device, the name with a space in place of the comma, and the platform field with its closing comma. A second added event for the same device should add no further warning.

@@ -89,6 +89,27 @@
     return out.substr(0, 80);
 }
 
+// How a mapping line for a joystick begins; its buttons and axes are left for the player to add.
+// The platform field is there because SDL skips the lines of a mapping file that lack it.
+std::string MappingLineStart(int deviceIndex) {
+    // 32 hexadecimal digits and the closing NUL.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    std::string name = PrintableName(SDL_JoystickNameForIndex(deviceIndex));
+    // A comma ends a field of the line, so the name must not hold one.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return std::string(guid) + "," + name + ",platform:" + SDL_GetPlatform() + ",";
+}
+
+// The one line about a joystick SDL knows no mapping for: what it is, where a mapping can be added
+// and how that mapping begins.
+std::string NoMappingWarning(int deviceIndex) {
+    return "zirk: game controller \"" + PrintableName(SDL_JoystickNameForIndex(deviceIndex)) +
+           "\" has no mapping and is ignored (SDL_GAMECONTROLLERCONFIG or "
+           "gamecontrollerdb.txt beside the settings can add one); a mapping line for it starts with " +
+           MappingLineStart(deviceIndex);
+}
+
 // The pointer goes into the pads vector: opening or removing a pad makes it stale, so it must not
 // be kept past the event being handled.
 OpenPad* FindPad(Gamepads& gamepads, SDL_JoystickID id) {
@@ -128,9 +149,7 @@
         // named again after being plugged back in.
         if (std::find(gamepads.warned.begin(), gamepads.warned.end(), id) != gamepads.warned.end()) return;
         gamepads.warned.push_back(id);
-        warnings.push_back("zirk: game controller \"" + PrintableName(SDL_JoystickNameForIndex(deviceIndex)) +
-                           "\" has no mapping and is ignored (SDL_GAMECONTROLLERCONFIG or "
-                           "gamecontrollerdb.txt beside the settings can add one)");
+        warnings.push_back(NoMappingWarning(deviceIndex));
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
